Let the number-to-text code build and work with standard libraries that offer only the integer overloads of `std::to_chars`. Today both `shortest_round_trip` and `fixed_six_digits` call the floating-point overloads unconditionally, so the file does not compile with such a library, although everything else it needs is available there.

On those toolchains both functions should produce the text their header comments promise: the shortest decimal that reads back exactly, and exactly six decimals. A '.' must be used whatever locale the process has set. Where the library announces full `to_chars` support, the conversion should keep using it and the output must not change.

Both floating-point functions depend on `std::to_chars` with a `double` argument. `shortest_round_trip` calls it with `std::chars_format::scientific` and no precision, then strips the '.' from the mantissa and reads the exponent with `std::atoi`. `fixed_six_digits` calls it with `std::chars_format::fixed` and a precision of 6. Neither call has an alternative, so a standard library whose `<charconv>` has only the integer overloads rejects the whole file at compile time.

The need is therefore narrow: only the source of the characters is missing, not the layout. In `shortest_round_trip` everything after `digits` and `exponent` works on those two values and does not care where they come from. If I put the production of that pair behind one helper, `shortest_digits`, the positional and exponent layouts can stay as they are and serve both kinds of library.

To choose between the two, I test `__cpp_lib_to_chars`, the standard feature-test macro that `<charconv>` defines once the library has complete support. The macro also covers floating-point `from_chars`, so a library that has only the `to_chars` half leaves it undefined and takes the fallback too. I accept that, because the fallback has to give correct text anyway, and a list of compiler and library versions would be harder to keep right.

For the fallback itself, a stream imbued with the classic locale is the obvious candidate for locale independence. Formatting that way is fine, but reading back is awkward: on overflow, stream extraction stores the largest finite `double` and sets the fail bit. A one-digit attempt at that largest value, 2e+308, would then compare equal unless I also checked the stream state, and some libraries may set the same bit for subnormal values that they did read correctly. `std::snprintf` and `std::strtod` avoid this, since `strtod` returns infinity on overflow and a finite magnitude never equals that.

The price of those two functions is that both follow the C locale for the decimal point. For the shortest form I can sidestep the issue in both directions. When I split the text, I keep only the characters '0' to '9' before the 'e', so a comma or any other point is dropped just like a '.'. When I read a candidate back, I write its digits as an integer with an adjusted exponent, so `strtod` never sees a decimal point at all.

Finding the shortest digits then means trying "%.*e" with precision 0 through 16 and stopping at the first text that reads back as the same magnitude. Precision 16 gives 17 significant digits, which are enough to identify any `double`, so the loop always ends with a valid answer provided that the C library rounds correctly in both directions. Starting from the shortest precision also means that no trailing zeros need trimming.

One case makes the plain loop wrong. At a power of two, the neighbouring `double` below is closer than the one above, so the range of decimals that read back to the value extends further upwards than downwards. The nearest decimal of a given length can lie just below that range while the next one up lies inside it. So after a failed attempt I also try the same digits with the last one raised by one. Raising a 9 would only produce a shorter decimal whose turn has already come, so that case is skipped.

The value 2 to the power of -44 shows this. Its exact decimal begins 5.68434188608080148e-14. At precision 15 the text is "5.684341886080801e-14", which reads back as the neighbour below, so a loop without the extra step would go on to 17 digits and yield "5.6843418860808015e-14". Raising the last digit gives 5.684341886080802e-14, which does read back. That is also the shortest form the present `to_chars` call produces.

An ordinary value is simpler. For 151.2 the present code gets "1.512e+02" and derives the digits "1512" and the exponent 2. In the fallback, precisions 0, 1 and 2 give 2e+02, 1.5e+02 and 1.51e+02; neither these nor their raised variants read back. Precision 3 gives "1.512e+02", or "1,512e+02" in a comma locale, and both split into "1512" and 2. The check then parses "1512e-1", which matches, so the layout receives the same pair as before.

`fixed_six_digits` needs no search, because "%.6f" already states the precision and keeps the sign of negative values that round to zero. Only the point has to be normalised: I take the text up to the first character that is neither a minus sign nor a digit, add a '.', and append the last six characters. In a comma locale 151.2 arrives as "151,200000" and leaves as "151.200000". The 400-byte buffer stays sufficient, since its comment counts 317 characters for the longest result and a point of several bytes adds very little.

This matters to callers because the latitude and longitude tags are written through `fixed_six_digits`, and the map link puts `shortest_round_trip` values on either side of a comma. A locale's own decimal comma would corrupt that link, so leaving the point to `snprintf` is not acceptable. Where the macro is defined, both functions still make the same `to_chars` calls with the same arguments, so their output does not move.

The tests should hold for either kind of library, so the same expectations need to run against one that defines the macro and one that does not. Beyond ordinary values I would pin down 2 to the power of -44, the largest finite `double`, which must come out as "1.7976931348623157e+308", and the smallest subnormal, which must come out as "5e-324". On the fallback side, a run under a locale with a decimal comma would check both functions for the '.'. The search can cost up to 17 formatting calls per number, which seems acceptable for text that is produced a value at a time.

@@ -2,12 +2,14 @@
  * Turns numbers into text with std::to_chars and std::to_string, independent of the locale. Both
  * floating-point forms send NaN and the infinities to one helper first, so the code after that
  * check sees finite values. The round-trip form takes digits and exponent from to_chars and lays
- * them out itself.
+ * them out itself. Where the library lacks the floating-point to_chars, snprintf and strtod stand
+ * in for it, and the decimal point of the locale is kept out of the result.
  */
 #include "core/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -24,6 +26,65 @@
     return value < 0 ? "-inf" : "inf";
 }
 
+// The significant digits and the decimal exponent of a number: 151.2 has "1512" and 2.
+struct DecimalParts {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Keeps only the digits of the mantissa, so any decimal point will do.
+DecimalParts split_scientific(std::string_view text)
+{
+    const std::size_t e_at = text.find('e');
+    DecimalParts parts;
+    for (char c : text.substr(0, e_at))
+        if (c >= '0' && c <= '9')
+            parts.digits += c;
+    parts.exponent = std::atoi(std::string(text.substr(e_at + 1)).c_str());
+    return parts;
+}
+
+#if defined(__cpp_lib_to_chars)
+DecimalParts shortest_digits(double magnitude)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific);
+    return split_scientific({buffer, static_cast<std::size_t>(result.ptr - buffer)});
+}
+#else
+// strtod gets the digits as an integer with an exponent: without a point the locale has no say.
+bool reads_back(const DecimalParts& parts, double magnitude)
+{
+    const int scale = parts.exponent + 1 - static_cast<int>(parts.digits.size());
+    const std::string text = parts.digits + "e" + std::to_string(scale);
+    return std::strtod(text.c_str(), nullptr) == magnitude;
+}
+
+DecimalParts shortest_digits(double magnitude)
+{
+    char buffer[64];
+    DecimalParts parts;
+    // 17 significant digits, precision 16, identify every double.
+    for (int precision = 0; precision <= 16; ++precision) {
+        const int length = std::snprintf(buffer, sizeof buffer, "%.*e", precision, magnitude);
+        parts = split_scientific({buffer, static_cast<std::size_t>(length)});
+        if (reads_back(parts, magnitude))
+            break;
+        // Above a power of two the doubles lie further apart than below it, so the next decimal up
+        // can read back where the nearest one does not. Raising a 9 gives a shorter decimal, which
+        // has had its turn.
+        DecimalParts above = parts;
+        if (above.digits.back() != '9') {
+            ++above.digits.back();
+            if (reads_back(above, magnitude))
+                return above;
+        }
+    }
+    return parts;
+}
+#endif
+
 }  // namespace
 
 std::string shortest_round_trip(double value)
@@ -36,18 +97,8 @@
     if (value == 0.0)
         return out + "0.0";
 
-    // The scientific form of to_chars carries the shortest digits and the
-    // decimal exponent; the layout is ours.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t e_at = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e_at))
-        if (c != '.')
-            digits += c;
-    const int exponent = std::atoi(std::string(text.substr(e_at + 1)).c_str());
+    // The library supplies the shortest digits and the decimal exponent; the layout is ours.
+    const auto [digits, exponent] = shortest_digits(std::fabs(value));
 
     // With digits d and exponent e: 0.00012 has "12" and -4, giving "0." plus three zeros plus
     // "12"; 40 has "4" and 1, so one zero pads it to "40" before ".0"; 151.2 has "1512" and 2, so
@@ -91,9 +142,17 @@
     // The longest result fits: a sign, 309 integer digits, the point and six decimals make 317
     // characters.
     char buffer[400];
+#if defined(__cpp_lib_to_chars)
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::fixed, 6);
     return std::string(buffer, result.ptr);
+#else
+    const int length = std::snprintf(buffer, sizeof buffer, "%.6f", value);
+    const std::string text(buffer, static_cast<std::size_t>(length));
+    // Whatever the locale puts between the integer digits and the six decimals becomes a '.'.
+    const std::size_t integer_end = text.find_first_not_of("-0123456789");
+    return text.substr(0, integer_end) + "." + text.substr(text.size() - 6);
+#endif
 }
 
 std::string group_thousands(std::uint64_t value)
